When the learner scrolls down a long card and moves on to another phrase, the new card opens at the old scroll position, so its phrase can be out of sight. A card with a different phrase should start at its top, while staying on the same phrase should keep the scroll position.

The card's contents are drawn inside the child window "card_scroll", and that name is the same whichever expression is drawn. ImGui keeps the scroll offset with the window, so the offset outlives the expression. The present lines reset only the horizontal scroll, with SetScrollX(0), and nothing beside that call touches the vertical one. If the learner is 300 points down at the note of one phrase and the next expression is also long, the next card is drawn 300 points down too. A shorter card merely gets a smaller offset, because ImGui clamps it.

Calling SetScrollY(0) every frame, as is done for X, would make scrolling impossible, so I need to know when the phrase changes. I let the scroll window remember it: its state storage holds an ID computed from expression.spanish, and the vertical scroll is reset only when that ID differs. Putting the phrase into the child window's name looks simpler, but it would create one window per phrase, and a card visited again would return to its old offset. Comparing selection indices is weaker too, since practice also shows cards and probably does not move the browse index.

With the new lines, going from "hola" at offset 300 to "buenos días" finds a different ID, stores it and requests offset 0. Drawing "buenos días" again finds the same ID and returns early, so revealing a hidden part or typing a note does not move the card. On the very first draw the storage returns its default of 0, which leads to a harmless reset. SetScrollY takes effect when the window next begins, so the first frame of a new card still uses the old offset. New cards fade in, so that frame should be practically invisible.

A test should scroll a long card, draw another long expression for two frames and expect the phrase at the top. It should also scroll, redraw the same expression and expect the offset to be kept.

@@ -253,6 +253,21 @@
     end_box(box);
 }
 
+// Starts a card with another phrase at its top: the scroll area is one window for all
+// cards and would keep the place the last one was left at. The window remembers the
+// phrase it shows, so revealing a part or typing a note does not move the card.
+// Called inside the scroll area; the toolkit applies the scroll in the next frame.
+void scroll_to_top_for_new_phrase(const Expression& expression) {
+    const std::string& phrase = expression.spanish;
+    const ImGuiID shown = ImGui::GetID(phrase.data(), phrase.data() + phrase.size());
+    const ImGuiID key = ImGui::GetID("shown_phrase");
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    if (storage.GetInt(key) == static_cast<int>(shown))
+        return;
+    storage.SetInt(key, static_cast<int>(shown));
+    ImGui::SetScrollY(0);
+}
+
 void draw_contents(DraveloApp& app, const Expression& expression, ImU32 accent, ImU32 tint,
                    const Labels& labels, WindowShell& shell, const CardView& view) {
     space_down(24);
@@ -344,6 +359,7 @@
         const ImVec2 inner(std::max(1.0f, size.x - frame_margin_left - frame_margin_right), size.y);
         if (ImGui::BeginChild("card_scroll", inner, false)) {
             ImGui::SetScrollX(0); // vertical only, even when a long word overhangs
+            scroll_to_top_for_new_phrase(expression);
             draw_contents(app, expression, opaque, tint, labels, shell, view);
         }
         ImGui::EndChild();
